A cable's tile can take the keyboard focus, but it tells assistive technology neither which cable it is nor what state the cable is in. The last outcomes are dots that differ only in colour, and a shortened device path is probably read as it is cut.

A screen reader should get the cable and its state from the tile, then what happened, what to do, the counts and the socket. It should get the outcomes in words and the whole name and device. A running update must not make the tile's own words change with every progress step. What is drawn stays the same.

In `present`, the texts and the progress that the tile shows go into child widgets: `nameLabel`, `deviceLabel`, `historyLabel`, `progressBar`, `hintLabel` and the rest. Nothing there gives the `SlotTile` itself an accessible name or description. That matters because each tile is a Tab stop of its own and its labels are not, so the frame is the object a screen reader announces when focus moves. Today that announcement has no cable and no state in it.

The outcomes have a similar problem one level down. `outcomeDots` writes the same character for every outcome and changes only the colour of the span around it. For outcomes of true, false, true, `historyLabel` holds three identical dots, green, red and green. Once the markup is gone, a reader is left with three equal dots, which say how many radios there were and nothing about how they went.

The name and the device sit in `ElidedLabel` widgets, which cut a long text in the middle to fit their width. The label's own text is then probably the shortened one, so a long device path would be read with its middle missing. `fullText()` returns the uncut text, and the present code already calls it to decide whether `deviceLabel` is visible. Using it as each label's accessible name solves this without touching what is drawn.

For the tile itself I split the words between the two properties Qt offers. The accessible name is the short name and the state, for example "USB 1.4.2, Updating" for a cable with that short name and that state text. The accessible description holds the longer part: the detail, the hint, the counts and the socket, each on its own line. The name is what gets announced first, so moving through a row of tiles stays quick, and the description follows for whoever wants to know more.

I considered putting everything into the name, but a failure's words are long, as the comment in `present` says, and they would then come before the user could tell whether this is the right cable. I also considered a custom `QAccessibleInterface` for the tile. That means a factory and a new class to deliver two strings that `QWidget` already has properties for, so the plain properties are the better fit.

The running update needs care. While a cable updates, `text.detail` carries the progress, something like "write 45 % · 00:12", and `present` probably runs again for each step of it. If that text went into the description, the focused tile could talk without pause for the whole update. So the description leaves the detail out while `text.look` is `TileLook::Updating`. With that detail, the counts "passed 3 · failed 1" and no hint, the description is the counts followed by the socket, and it is the same at 45 and at 46 percent.

The progress is still available, because `progressBar` receives `text.percent` as its value and is visible during the update. What it lacks is a name that says whose progress it is. I give it the same words as the tile, so that a reader landing on the bar gets the cable and the state along with the value.

Skipping the detail is not enough by itself. `QWidget::setAccessibleName` and `setAccessibleDescription` notify assistive technology when they are called, and I do not want to rely on them comparing the old and new text first. Two small helpers therefore set a text only when it differs from the one already there. A second `present` with the same cable and the same words then sends no name or description change from the tile. A change from updating to completed still alters the name, which is exactly the moment worth announcing.

A failed tile is the opposite case. What happened is shown on the tile only while it is selected, and otherwise in the tooltip. The description takes `text.detail` from the `TileText` and not from the label, so it is complete whether or not the detail is showing. Qt also falls back to a widget's tooltip when the description is empty, and setting a description ends that fallback. For that reason the description has to contain at least what the tooltip offers, and including the detail, the hint and the socket covers it.

For the outcomes I want words in the viewer's language without writing new ones in a widget, since `cable_words.h` is meant to be the one place where words about a cable are made. `stateWord` already words a `CableView`, so I give it a view whose state is `Completed` or `Failed` and join the results, oldest first like the dots. True, false, true should then read "completed, failed, completed". An outcome of false means that the update did not complete, and the word "failed" covers the same outcomes as the red dot. That `stateWord` needs nothing but the state for these two still has to be checked, though its purpose suggests so.

Empty texts are the remaining edge. A tile may have no hint or no detail, and joining those blindly would leave stray separators or blank lines. The joining helper drops empty parts first, so a missing state gives just the short name, with no trailing comma. A device that is not shown gives an empty accessible name on a label that is hidden anyway, and an empty list of outcomes gives an empty name on a hidden `historyLabel`.

A test should call `present` and read the properties back. It should pin the tile's accessible name for a waiting and a failed cable, and the failure's detail in the description while the tile has no focus. Two calls with `TileLook::Updating` that differ only in detail and percent should leave name and description equal. A mixed list of outcomes should give one word each in order, with different words for true and false, and a long device path in a narrow tile should keep its whole text as the label's accessible name. The visible texts, the tooltips and the layout need no new expectations, since none of them are touched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rqv5 {
@@ -91,6 +92,50 @@
     return dots;
 }
 
+// The same outcomes in words, oldest first: a screen reader has no colours to
+// tell the dots by.
+QString spokenOutcomes(const QList<bool>& outcomes) {
+    CableView view;
+    QStringList words;
+    for (const bool completed : outcomes) {
+        view.state = completed ? CableState::Completed : CableState::Failed;
+        words += stateWord(view);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// `parts` with `separator` between them, the empty ones left out.
+QString joinSpoken(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a screen reader says of a tile first: which cable, and its state.
+QString spokenName(const TileCable& slot, const TileText& text) {
+    return joinSpoken({slot.shortName, text.state}, QStringLiteral(", "));
+}
+
+// What it says next: what happened, what to do, the counts and the socket. A
+// running update's detail is its progress, which would have the tile talk
+// without a pause: that is left to the progress bar.
+QString spokenDescription(const TileCable& slot, const TileText& text) {
+    const bool updating = text.look == TileLook::Updating;
+    return joinSpoken({updating ? QString() : text.detail, text.hint, text.counts, slot.socket},
+                      QStringLiteral("\n"));
+}
+
+// Setting a name or a description tells the screen reader of it, so each is
+// set only when it changes: a tile is presented again and again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void SlotTile::present(const TileCable& slot, const TileText& text, const TileNotes& notes) {
@@ -101,9 +146,12 @@
     // the tooltip.
     nameLabel->setFullText(slot.shortName);
     nameLabel->setToolTip(slot.name);
+    // Read whole, also where the label cuts it short; so is the device.
+    setSpokenName(nameLabel, nameLabel->fullText());
     // A cable given by its device is named by it already.
     deviceLabel->setFullText(slot.device == slot.name ? QString() : slot.device);
     deviceLabel->setVisible(!deviceLabel->fullText().isEmpty());
+    setSpokenName(deviceLabel, deviceLabel->fullText());
     // A failure's words are long: what to do on the tile, what happened too
     // in the tooltip and while the tile is selected.
     detailWhenSelected_ = look_ == TileLook::Failed && !text.detail.isEmpty() && !text.hint.isEmpty();
@@ -115,13 +163,20 @@
     historyLabel->setText(outcomeDots(slot.outcomes));
     historyLabel->setVisible(!slot.outcomes.isEmpty());
     historyLabel->setToolTip(historyTipText(int(slot.outcomes.size())));
+    setSpokenName(historyLabel, spokenOutcomes(slot.outcomes));
     if (text.percent >= 0)
         progressBar->setValue(text.percent);
     progressBar->setVisible(look_ == TileLook::Updating);
+    // The bar tells its value itself; its name says whose it is.
+    setSpokenName(progressBar, spokenName(slot, text));
     detailLabel->setText(text.detail);
     showDetail();
     hintLabel->setText(text.hint);
     hintLabel->setVisible(!text.hint.isEmpty());
+    // The tile is the Tab stop, not its labels: it speaks for them. A failure's
+    // detail is told here also while the tile does not show it.
+    setSpokenName(this, spokenName(slot, text));
+    setSpokenDescription(this, spokenDescription(slot, text));
     applyLook();
 }
 
